The clipboard table test copies one table, and none of its cells holds a tab or a line break. None holds text that would itself read as HTML tags or entities either. A form that split such a cell, or that passed its markup through, would go unnoticed, and the user would get shifted columns or altered text in the spreadsheet. Cover both kinds of cell in the tab-separated text, the CSV and the HTML table, against what each form promises. After a later text copy, check that the HTML is gone as well as the CSV.

EachFormReadsBackAsTheTablesCells copies one table, reads the three forms back from the system clipboard and compares each with the same cells. That is the right way to test this, because it looks at the result as a receiving program does. The weakness lies in the input. Its cells hold a comma, quotes, a lone ampersand and angle brackets with blanks around them, but no tab, no line break and nothing that is a complete tag or entity.

Tabs and line breaks matter most for the tab-separated text, because that form has no quoting. The contract of tabSeparated is that a tab or line break inside a cell becomes a blank. Suppose it stopped doing so for a row with "1", "-1535.22" and "first\tsecond". A receiver would then read four cells where the table has three. With "above\nbelow" it would read an extra row. The present table gives the same result whether or not that replacement happens, so the test says nothing about it.

The forms differ here, so one expected value cannot serve all three. The CSV quotes a cell that holds a line break, so "above\nbelow, \"quoted\"" has to come back exactly as it was, break and quotes included. The text has to come back with a blank in place of the tab and of each break. I therefore want the table's own cells as the expectation for the CSV, and the same cells with tabs and breaks turned into blanks for the text. A small function, onOneLine, derives the second from the first, so the test table is written only once.

The HTML needs more care. The contract of htmlTable says that marks are escaped and that the table pastes as cells, but it says nothing about a line break inside a cell. A writer may leave the newline in the markup, which a rich-text reader normally collapses to a blank, or it may write a line-break element. I should not pin down either choice. What matters is that the cell stays one cell and keeps its words, so in this case I compare both sides after onOneLine. The tables without breaks keep their exact comparison.

That comparison needs a change in fromHtml. It returns cursor.selectedText(), and Qt uses U+2028 for a line break and U+2029 for a paragraph break in that text. For a cell laid out as two lines, the present code gives "above", then U+2028, then "below", which no comparison with an ordinary std::string would match. With both separators turned into '\n', the same cell reads "above\nbelow", and onOneLine makes it "above below". This does not weaken the existing comparison: a stray line break where the table has a blank is still '\n' against ' ', and so still a mismatch.

The second gap is markup. The present cell "a < b & c > d" looks like a test of escaping, but an HTML reader probably takes an ampersand followed by a blank literally, so a writer that forgot to escape ampersands could still pass. A cell whose own text is "&lt;5&gt;" settles the matter. Escaped properly, it reads back as those same characters. With the ampersand left alone, the receiver shows "<5>". Likewise "</td><td>" would close its cell and open another if it were not escaped, and "<b>Rate</b>" would lose its tags.

I put these cells in a test of their own and compare all three forms exactly. The text and the CSV have no reason to touch angle brackets or entities, so an escape that leaked from the HTML into either of them would show up here too. Tabs and breaks stay out of this table, so that a failure points to escaping and not to the treatment of breaks.

Three tests now have to copy a table and build the expected cells. I would rather not repeat the SetTable call with its three converters, nor the joining of header and rows. A function copied does the copy and returns the system clipboard's QMimeData, and cellsOf returns the header followed by the rows. The null check stays in each test, because ASSERT_NE needs a function that returns void and copied returns a pointer. The three hasFormat checks stay where they are in the first test.

The last part of the first test says that a later text copy replaces the table's forms, but it only looks for "text/csv". A leftover "text/html" would be at least as harmful, since a spreadsheet may well prefer it and paste the old table instead of "12.5". SetText is meant to put a plain text on the clipboard, so expecting no HTML there belongs to the same promise. I add that check beside the existing one and let the comment name both forms.

I leave one case out on purpose: a "\r\n" inside a cell. The contract says a line break becomes a blank, which does not settle whether the pair gives one blank or two, and a test should not decide that by accident. For the same reason no cell has two tabs or breaks in a row. With single characters, each replacement has exactly one result.

Only the test changes, and every new expectation follows from what the three converters and the clipboard already promise, so the program should pass as it stands. The break table pins down that rows and columns keep their shape in every form, while the markup table pins down that text stays text. The first table goes on covering commas, quotes, an empty cell and non-ASCII characters with its comparisons unchanged.

@@ -21,6 +21,25 @@
 namespace {
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// The table's cells as each form orders them: the header, then the rows.
+Cells cellsOf(const ui::Table& table)
+{
+    Cells cells{table.header};
+    cells.insert(cells.end(), table.rows.begin(), table.rows.end());
+    return cells;
+}
+
+// The cells with a blank for each tab and line break, as the tab-separated text holds them.
+Cells onOneLine(Cells cells)
+{
+    for (std::vector<std::string>& row : cells)
+        for (std::string& cell : row)
+            for (char& c : cell)
+                if (c == '\t' || c == '\n')
+                    c = ' ';
+    return cells;
+}
 
 // RFC 4180 as a receiver reads it: quoted cells may hold commas, quotes and line breaks.
 Cells fromCsv(const std::string& csv)
@@ -62,7 +81,8 @@
     return rows;
 }
 
-// The first table of the HTML, cell by cell, as a rich-text receiver lays it out.
+// The first table of the HTML, cell by cell, as a rich-text receiver lays it out; a cell of
+// several lines has "\n" between them.
 Cells fromHtml(const QString& html)
 {
     QTextDocument document;
@@ -75,12 +95,22 @@
                     const QTextTableCell cell = table->cellAt(r, c);
                     QTextCursor cursor = cell.firstCursorPosition();
                     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-                    rows[static_cast<size_t>(r)].push_back(cursor.selectedText().toStdString());
+                    QString text = cursor.selectedText();
+                    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+                    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                    rows[static_cast<size_t>(r)].push_back(text.toStdString());
                 }
             return rows;
         }
     }
     return {};
+}
+
+// Copies the table; what a receiving program then finds on the system clipboard.
+const QMimeData* copied(const ui::Table& table)
+{
+    ui::qt::QtClipboard().SetTable(ui::tabSeparated(table), ui::commaSeparated(table), ui::htmlTable(table));
+    return QGuiApplication::clipboard()->mimeData();
 }
 
 }  // namespace
@@ -90,11 +120,9 @@
     const ui::Table table{"Loan <schedule> & more",
                           {"Period", "Principal, paid", "Note \"quoted\""},
                           {{"1", "-1535.22", "a < b & c > d"}, {"2", "1E+300", "\u00fcber 12\u00a0%"}, {"3", "", "x,y"}}};
-    Cells cells{table.header};
-    cells.insert(cells.end(), table.rows.begin(), table.rows.end());
+    const Cells cells = cellsOf(table);
 
-    ui::qt::QtClipboard().SetTable(ui::tabSeparated(table), ui::commaSeparated(table), ui::htmlTable(table));
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = copied(table);
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat("text/plain"));
     EXPECT_TRUE(data->hasFormat("text/csv"));
@@ -102,7 +130,34 @@
     EXPECT_EQ(fromTabs(data->text().toStdString()), cells);
     EXPECT_EQ(fromCsv(data->data("text/csv").toStdString()), cells);
     EXPECT_EQ(fromHtml(data->html()), cells);
-    // A later text copy replaces the table's forms: no stale CSV beside a new text.
+    // A later text copy replaces the table's forms: no stale CSV or HTML beside a new text.
     ui::qt::QtClipboard().SetText("12.5");
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/csv"));
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat("text/html"));
 }
+
+TEST(ClipboardTable, ATabOrLineBreakInsideACellSplitsNoCell)
+{
+    const ui::Table table{"Loan schedule",
+                          {"Period", "Principal\npaid", "Note"},
+                          {{"1", "-1535.22", "first\tsecond"}, {"2", "300", "above\nbelow, \"quoted\""}}};
+    const QMimeData* data = copied(table);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(fromTabs(data->text().toStdString()), onOneLine(cellsOf(table)));
+    EXPECT_EQ(fromCsv(data->data("text/csv").toStdString()), cellsOf(table));
+    // The HTML may show a break as a new line or as a blank: the cell stays one either way.
+    EXPECT_EQ(onOneLine(fromHtml(data->html())), onOneLine(cellsOf(table)));
+}
+
+// Unescaped, these would reach a receiver of the HTML as tags and entities.
+TEST(ClipboardTable, ACellThatReadsAsMarkupStaysText)
+{
+    const ui::Table table{"Text & tags",
+                          {"<b>Rate</b>", "&amp;"},
+                          {{"</td><td>", "&lt;5&gt;"}, {"<br>", "x&nbsp;y"}}};
+    const QMimeData* data = copied(table);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(fromTabs(data->text().toStdString()), cellsOf(table));
+    EXPECT_EQ(fromCsv(data->data("text/csv").toStdString()), cellsOf(table));
+    EXPECT_EQ(fromHtml(data->html()), cellsOf(table));
+}
